Integers beyond 2^53 in either direction lose digits when `JSONObjectExt` converts them. `jsonObjectify` and `encode` turn every integer into a double, so 9007199254740993 comes out as 9007199254740992. An id or counter of that size then silently names a different value in the JSON.

Please make integers beyond that range come out exactly, as JSON integers, in both the tree and the encoded text, also inside lists and dictionaries. Integers from -2^53 to 2^53 must keep their present form, so that 1 is still written as 1.0, and floating-point values must stay as they are.

The loss happens in `numberAs`. It checks the exact type held in the `std::any` and then stores `static_cast<double>(std::any_cast<T>(v))` through a `double&`. `anyNumber` passes that same `double&` along its chain, and `jsonObjectify` builds the node from the result. By the time a node exists, the original integer is gone. The comment in `anyNumber` even admits it, with 9007199254740993 becoming 9007199254740992.

A double has 53 significant bits, so every integer from -2^53 to 2^53 has an exact double, while beyond that range neighbouring integers start to share one. The types at risk are therefore those with more than 53 value bits: `long long` and `unsigned long long`, and also `long` and `unsigned long` on platforms where they are 64 bits wide. For `int`, `short` and the small character types the conversion is harmless.

The simplest fix would be to give every integer an integer node, but that would change ordinary output. Existing expectations include a dictionary whose scores are encoded as `[1.0,2.0]`, and whoever reads this JSON today may rely on that form. So I keep the double wherever it is guaranteed to be exact, and use an integer node only beyond 2^53.

I also considered converting to double and back and comparing the result with the input. That has two drawbacks. The largest `unsigned long long`, 18446744073709551615, rounds up to 2^64, and casting that double back to the integer type is undefined behaviour. The form would also alternate between neighbours: 9007199254740993 would become an integer node and 9007199254740994 a floating-point one. A plain range test avoids both problems, and the kind of node then depends only on the type and the magnitude.

The range test goes into a small helper, `exactAsDouble`. It compares `std::numeric_limits<T>::digits` with the digits of `double` at compile time and returns true at once for types that always fit, which covers the narrow integers as well as `float` and `double`. For wider types it compares the value with `T{1} << 53`, and with the negative limit only when `T` is signed. The shift is instantiated only for those wide types, so it is never attempted on a type too small for it or on a floating-point type. The branches need `<limits>` and `<type_traits>`.

Because the result can now be either kind of node, the output parameter of `numberAs` and `anyNumber` has to be an `ordered_json` instead of a `double`. `jsonObjectify` then returns that node directly. The order of the type checks stays the same, and `out` is still left untouched when no type matches, so an unsupported type still ends in `std::nullopt`. Lists and dictionaries call `jsonObjectify` for their contents, and `encode` prints the tree it builds, so neither needs a change of its own.

For a `long long` holding 9007199254740993, the present code produces a floating-point node with the value 9007199254740992. With the new code `exactAsDouble` returns false, the node holds the integer, and the text is 9007199254740993. For 9223372036854775807 the present code stores 9223372036854775808, which is not even a valid `long long`; the new code stores the exact number. An `int` holding 1 takes the double path in both versions and is still written as `1.0`.

One consequence is visible to callers. An integer such as 9007199254740994, which a double can hold exactly, also becomes an integer node because it lies beyond the limit. Its value is the same, but its written form changes, and a caller that tests a node with `is_number_float()` gets false for it. `is_number()` and `get<double>()` still work on both kinds of node. The class's header describes numbers as doubles, so that sentence should be reworded separately; until then, the comment above `jsonObjectify` states the exception.

Tests should pin down both sides of the boundary: 9007199254740992 and its negative stay floating-point nodes, while 9007199254740993 and its negative become integer nodes with exactly those digits. The smallest and largest `long long` and the largest `unsigned long long` are worth adding, since they exercise the signed and unsigned comparisons. One large value inside a list and one inside a dictionary would cover the nested case, and passing encoded text through `decode` should give back the same integer. Small integers and a `double` above 2^53 should be checked too, to show that their form does not change.

@@ -2,6 +2,8 @@
 #include "framework/remote/JSONObjectExt.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <typeindex>
 
 namespace gd {
@@ -10,16 +12,38 @@
 // Turns std::any values into ordered JSON and its text, and reads text back into a tree. encode
 // prints what jsonObjectify builds, and jsonObjectify calls itself for the contents of lists and
 // dictionaries. decode runs the parser with a depth limit.
+
+// Tells whether n is sure to keep its value as a double. Every integer from -2^53 to 2^53 has a
+// double of its own; beyond that range neighbouring integers share one.
 template <class T>
-bool numberAs(const std::any& v, double& out) {
+bool exactAsDouble([[maybe_unused]] T n) {
+    constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+    if constexpr (std::numeric_limits<T>::digits <= kDoubleBits) {
+        // The narrower integers, float and double itself always fit.
+        return true;
+    } else {
+        constexpr T kLimit = T{1} << kDoubleBits;
+        if constexpr (std::is_signed_v<T>)
+            return n >= -kLimit && n <= kLimit;
+        else
+            return n <= kLimit;
+    }
+}
+
+template <class T>
+bool numberAs(const std::any& v, nlohmann::ordered_json& out) {
     if (v.type() != typeid(T)) return false;
-    out = static_cast<double>(std::any_cast<T>(v));
+    const T n = std::any_cast<T>(v);
+    if (exactAsDouble(n))
+        out = static_cast<double>(n);
+    else
+        out = n;
     return true;
 }
 
-bool anyNumber(const std::any& v, double& out) {
+bool anyNumber(const std::any& v, nlohmann::ordered_json& out) {
     // The chain stops at the first exact match and leaves out untouched when there is none.
-    // Integers above 2^53 can be rounded: 9007199254740993 becomes 9007199254740992.
+    // Integers beyond 2^53 stay integers: as a double, 9007199254740993 would be 9007199254740992.
     return numberAs<signed char>(v, out) || numberAs<unsigned char>(v, out) || numberAs<short>(v, out) ||
            numberAs<unsigned short>(v, out) || numberAs<int>(v, out) || numberAs<unsigned>(v, out) ||
            numberAs<long>(v, out) || numberAs<unsigned long>(v, out) || numberAs<long long>(v, out) ||
@@ -27,6 +51,8 @@
 }
 } // namespace
 
+// A number node holds a double (1 is printed as 1.0), except for integers below -2^53 or above
+// 2^53: those are held as integers, so that no digit is lost.
 std::optional<nlohmann::ordered_json> JSONObjectExt::jsonObjectify(const std::any& value) {
     const std::type_info& t = value.type();
     if (t == typeid(std::string)) return nlohmann::ordered_json(std::any_cast<const std::string&>(value));
@@ -44,8 +70,8 @@
         return obj;
     }
     if (t == typeid(bool)) return nlohmann::ordered_json(std::any_cast<bool>(value));
-    double number = 0;
-    if (anyNumber(value, number)) return nlohmann::ordered_json(number);
+    nlohmann::ordered_json number;
+    if (anyNumber(value, number)) return number;
     return std::nullopt;
 }
 
